Once a program starts an FM chip timer, the chip is treated as having a running timer for the rest of the run, even after the program has stopped both timers. With sound on, later status reads keep rendering samples that are thrown away, so RenderChip output has gaps. With chip_sound off, every later register write still renders samples nobody needs.

Once both timers are stopped, the chip should go back to the cheap behaviour it has before the first timer start, and starting a timer again must work as before. Status reads must return the same values as today.

The cause is that `timers_started` is a one-way switch. `OplWritePort` sets it when register 0x04 receives a value with bit 7 clear and at least one of the two low start bits set, and neither the write path, the read path nor the render loop clears it when the timers stop. The usual way to detect an FM chip starts a timer, reads the status, and then stops both timers by writing 0x60. After that sequence the flag claims that a timer is running although none is.

The flag matters in two ways. In `OplReadPort` it triggers `OplRenderTo` with a null output, so the samples between the last render and the read are generated and lost. With sound on, a later `RenderChip` call only appends what comes after them. In `OplWritePort`, with `chip_sound` off, the flag blocks the shortcut that hands the value straight to `opl2::WriteRegister`, so each write is queued and rendered up to its sample. That option is meant to make picture-only runs fast, and one detection at start-up defeats it.

Clearing the flag directly in `OplWritePort` when the stop value arrives is tempting, but it is wrong with sound on. The write is only queued at that point, and the timer keeps running in the chip until the render reaches the write's sample. It can still raise its status flag in that interval, and a read must report this. The right moment is when the queued write is applied, inside the loop in `OplRenderTo`. Both modes pass through that loop while the flag is set, so one place serves both.

The stop condition needs care. A write to register 0x04 with bit 7 set resets the flags, and the present start test already ignores the start bits in that case, so 0x80 must not count as a stop. A stop is therefore a value with bit 7 and both start bits clear, that is `(value & 0x83) == 0`. A value such as 0x21 still starts a timer. When a stop is applied, a start may already be waiting further back in the queue, and the start has set the flag before the stop is reached. I therefore set the flag to whether any queued write starts a timer, instead of simply to false.

One case remains for reads. Stopping a timer can leave its status flag raised, and the 0x80 that resets it may still be queued when a render ends between the two writes. With `timers_started` false, a plain status read would then return the old flag. So when the chip shows any of the top three status bits, the read looks for the last queued write to register 0x04 and renders only as far as that. If the status bits are clear, no render is needed: with both timers stopped and no start queued, nothing can raise them. This also keeps reads before the first timer start free of rendering, as they are now.

Take sound on, both timers stopped and applied, status bits clear, `samples_rendered` at 1000, and a status read that falls at sample 1500. Today 500 samples go to the scratch buffer, and a render to sample 2000 then delivers 500. With the change the read renders nothing, and the same render delivers all 1000. If a status bit is raised instead and an 0x80 is queued for sample 1200, the read renders to 1200, the reset reaches the chip, and the status comes back clear.

With `chip_sound` off, `samples_rendered` now stays behind after a stop. If a timer starts again, `OplRenderTo` generates the missing samples before it applies the start, exactly as it does for the first start. I prefer that cost to jumping over the idle stretch, because the chip core probably derives its timer phase from the samples it has generated. A host that calls `RenderChip` in this mode would also receive that idle stretch, which is already so before any timer has started.

Tests should pin down the detection sequence with sound on and off, including the status values after the start, after 0x60 and after 0x80. One test should check that status reads after the stop leave the `RenderChip` sample count complete. Others should cover a restart queued right behind a stop, and a render that ends between 0x60 and 0x80. Samples that a read renders while a timer really runs are still dropped, so a count test has to start from a point after the stop has been applied.

@@ -9,6 +9,18 @@
 namespace pc {
 
 namespace {
+constexpr uint8_t kTimerControl = 0x04;  // the register that starts, stops and resets the timers
+constexpr uint8_t kTimerFlags = 0xE0;    // the status bits that the timers raise
+
+// With bit 7 set, a timer control write only resets the flags; its other bits do not count.
+bool StartsTimer(uint8_t reg, uint8_t value) {
+  return reg == kTimerControl && (value & 0x80) == 0 && (value & 0x03) != 0;
+}
+
+bool StopsBothTimers(uint8_t reg, uint8_t value) {
+  return reg == kTimerControl && (value & 0x83) == 0;
+}
+
 TimeNs StartAccess(OplDeviceState& opl, TimeNs now) {
   const TimeNs start = std::max(opl.timeline_ns, now);
   opl.timeline_ns = start + kOplAccessNs;
@@ -26,7 +38,7 @@
   opl.registers[reg] = value;
   ++opl.writes;
   if (chip_sink) chip_sink({stamp, reg, value});
-  if (reg == 0x04 && (value & 0x80) == 0 && (value & 0x03) != 0) opl.timers_started = true;
+  if (StartsTimer(reg, value)) opl.timers_started = true;
   if (!config.chip_sound && !opl.timers_started) {
     // Nobody listens and no timer runs: the register state is all that matters.
     opl2::WriteRegister(opl.chip, reg, value);
@@ -41,7 +53,16 @@
 uint8_t Machine::Impl::OplReadPort(uint16_t port) {
   const TimeNs stamp = StartAccess(opl, now);
   if (port != 0x388) return 0xFF;  // the data port cannot be read
-  if (opl.timers_started) OplRenderTo(OplSampleAtOrAfter(stamp), nullptr);
+  if (opl.timers_started) {
+    OplRenderTo(OplSampleAtOrAfter(stamp), nullptr);
+  } else if ((opl2::ReadStatus(opl.chip) & kTimerFlags) != 0) {
+    // Stopped timers raise no flag, but one may still be up with its reset in the queue. Render
+    // no further than that: samples rendered here are lost to the sound.
+    const auto last = std::find_if(
+        opl.pending.rbegin(), opl.pending.rend(),
+        [](const OplDeviceState::Pending& write) { return write.reg == kTimerControl; });
+    if (last != opl.pending.rend()) OplRenderTo(last->sample, nullptr);
+  }
   return opl2::ReadStatus(opl.chip);
 }
 
@@ -49,8 +70,15 @@
   int16_t scratch[512];
   for (;;) {
     while (!opl.pending.empty() && opl.pending.front().sample <= opl.samples_rendered) {
-      opl2::WriteRegister(opl.chip, opl.pending.front().reg, opl.pending.front().value);
+      const OplDeviceState::Pending write = opl.pending.front();
       opl.pending.pop_front();
+      opl2::WriteRegister(opl.chip, write.reg, write.value);
+      if (StopsBothTimers(write.reg, write.value)) {
+        // The timers stand still from here on, unless a write already queued starts one again.
+        opl.timers_started = std::any_of(
+            opl.pending.begin(), opl.pending.end(),
+            [](const OplDeviceState::Pending& next) { return StartsTimer(next.reg, next.value); });
+      }
     }
     if (opl.samples_rendered >= sample_end) break;
     int64_t stop = sample_end;
